Thumbnail pictures are always drawn at no less than twice the frame's point size. On a screen with a pixel ratio of 1 that is four times the pixels shown, and nobody can trade sharpness against memory and drawing time. Let users set the factor with the environment variable THUMBNAIL_OVERSAMPLING, read when a renderer is created, and let code override it per renderer through the "oversampling" dynamic property. Values run from 1 to 4. Unusable values mean 2, as does no setting. A picture must still not fall below the screen's own pixel ratio, and default requests must stay as they are.

The resolution of a thumbnail is decided in pictureScale. It takes std::max(2.0, devicePixelRatio) as the factor, multiplies the frame by it, and returns the smaller of the width and height ratios so that the page fits both ways. requestFor turns that scale into a pixel area and a RenderRequest. The 2.0 is a literal inside the function, so no caller and no user can influence it.

That floor is a sensible default, but it costs something on an ordinary screen. With a pixel ratio of 1, a picture drawn at factor 2 has twice the pixels in each direction that the frame can show, so roughly four times the memory and drawing work. The pictures go into the application's shared scheduler cache, whose default budget is 256 MiB, so a long sidebar competes there with the document views. Someone short of memory would gladly take factor 1, while someone who wants smoother small text might prefer 3.

A Letter page of 612 by 792 points in a 140 by 180 frame at pixel ratio 1 shows the difference. The present lines give min(280/612, 360/792), which is about 0.4545, and an area of 279 by 360 pixels. At four bytes per pixel that is about 402 kB. With the factor set to 1, the new lines give min(140/612, 180/792), about 0.2273, and an area of 140 by 180 pixels, or about 101 kB. With the factor set to 3, the scale is about 0.6818 and the area is 418 by 540 pixels.

The device pixel ratio has to remain a lower bound, because a picture with fewer pixels than the screen shows would look blurred. So the setting replaces only the 2.0, and requestFor still takes the larger of the two numbers. On a screen of ratio 2, a setting of 1 therefore yields factor 2, exactly what that screen gets today, and a setting of 3 yields factor 3. Lowering the setting saves something only where the screen's ratio is below 2.

An environment variable suits the user's side, since it needs no settings page and no change in any caller. I read it once, in the constructor, and keep the result on the object as a dynamic property. The alternative is to call qgetenv inside pictureScale on each call. That is shorter, but the scale is part of the key under which the scheduler caches pictures. A value that belongs to the renderer makes it plain that equal frames keep producing equal scales until somebody deliberately changes the property.

The property also gives code a handle on a single renderer. The sidebar's grid already exposes its renderer to the benchmark and the tests, so they can call setProperty("oversampling", 1.0) on it without touching the process environment. requestFor reads the property each time, so the new value applies from the next request on. The renderer emits nothing when the property changes, so a caller that alters it while a sidebar is on screen has to trigger a repaint itself. That is acceptable for an override of this kind.

pictureScale is a public static function and has no renderer to ask, so I leave its contract alone: at least 2, or the pixel ratio where that is higher. The arithmetic common to both paths moves to a file-local fittingScale that takes the finished factor. pictureScale passes the default factor, and requestFor passes the renderer's own. Feeding the setting through the devicePixelRatio parameter instead would not work, because the std::max(2.0, ...) inside would swallow every value below 2.

Both sources can hold nonsense, so one function, oversamplingFrom, interprets them. It takes a QVariant, which can hold the QByteArray from qgetenv as well as whatever a caller stores in the property. An unset variable, an empty text, a word such as "high", a NaN, an infinity, zero and negative numbers all mean 2. The std::isfinite test is needed because a text like "nan" or "inf" can parse successfully as a double.

Usable numbers are clamped to the range from 1 to 4. A setting of 0.5 becomes 1, since a picture drawn at factor 0.5 would have fewer pixels than a plain screen shows. The upper end guards against a slip like 40, because the pixel count grows with the square of the factor. At 4 the Letter example is already 557 by 720 pixels, about 1.6 MB, which is four times the default picture. The clamp concerns the setting alone, so a screen whose own ratio were above 4 would still get its full pixels.

With nothing set, the results have to match today's exactly, because an altered scale would also alter the area. The default stays 2.0, the order of the std::max arguments is kept, and fittingScale evaluates the same expressions in the same order. It also keeps the early return of 0 for an empty page or frame, so requestFor still answers those with a default request.

A test should first pin the default: page 612 by 792, frame 140 by 180, ratio 1, area 279 by 360. It should then set the property to 1 and expect 140 by 180, and at ratio 2 expect 279 by 360 again. A text such as "high" should behave like the default, 0.5 like 1 and 40 like 4. One more case sets the variable with qputenv before constructing a renderer, checks that it is picked up, and unsets it afterwards so that other tests keep the default.

@@ -5,18 +5,61 @@
  * measured lazily and cached until the revision changes. A page and a frame size become a
  * RenderRequest. The scheduler's rendered results for other documents are filtered out, and the
  * rest are forwarded as rendered(page).
+ *
+ * Pictures are drawn at twice the frame's point size unless THUMBNAIL_OVERSAMPLING in the
+ * environment names another factor from 1 to 4. The "oversampling" property of a renderer
+ * overrides it for that renderer. The screen's device pixel ratio is the least in any case.
  */
 #include "thumbnails/view/ThumbnailRenderer.h"
 
 #include "pdf/PDFDocumentContext.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scrivola {
 
+namespace {
+
+// Picture pixels per point of the frame, where the screen itself does not have more.
+constexpr double kDefaultOversampling = 2.0;
+// Less than 1 would blur on any screen; the pixel count grows with the square of the factor, so
+// more than 4 only fills the cache.
+constexpr double kMinimumOversampling = 1.0;
+constexpr double kMaximumOversampling = 4.0;
+
+// The user's setting, and the dynamic property in which each renderer keeps its own value.
+constexpr char kOversamplingVariable[] = "THUMBNAIL_OVERSAMPLING";
+constexpr char kOversamplingProperty[] = "oversampling";
+
+// The factor a setting asks for, kept within the limits; the default when the setting is missing,
+// not a finite number or not positive.
+double oversamplingFrom(const QVariant& setting) {
+    bool isNumber = false;
+    const double value = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return kDefaultOversampling;
+    return std::clamp(value, kMinimumOversampling, kMaximumOversampling);
+}
+
+// The scale at which `page` fits a frame of `factor` pixels per point; 0 when either is empty.
+double fittingScale(const QSizeF& page, const QSizeF& frame, double factor) {
+    if (page.isEmpty() || frame.isEmpty()) return 0;
+    // The smaller ratio makes the page fit both ways: a 612×792 page in a 140×180 frame at factor
+    // 2 gives min(0.4575, 0.4545) = 0.4545.
+    return std::min(factor * frame.width() / page.width(), factor * frame.height() / page.height());
+}
+
+}  // namespace
+
 ThumbnailRenderer::ThumbnailRenderer(PDFDocumentContext* context, QObject* parent)
     : QObject(parent), context_(context), scheduler_(PDFRenderScheduler::application()) {
+    // The environment is read once per renderer: pictures are cached by their scale, so equal
+    // frames must go on giving equal scales.
+    setProperty(kOversamplingProperty, oversamplingFrom(qgetenv(kOversamplingVariable)));
     connect(scheduler_, &PDFRenderScheduler::rendered, this, [this](const RenderRequest& request) {
         // The scheduler is shared by every document, so only results carrying this id pass; 0
         // means nothing is registered.
@@ -81,17 +124,17 @@
 }
 
 double ThumbnailRenderer::pictureScale(const QSizeF& page, const QSizeF& frame, double devicePixelRatio) {
-    if (page.isEmpty() || frame.isEmpty()) return 0;
-    // Twice the frame's point size, or its device pixels where a screen has more.
-    const double factor = std::max(2.0, devicePixelRatio);
-    // The smaller ratio makes the page fit both ways: a 612×792 page in a 140×180 frame at factor
-    // 2 gives min(0.4575, 0.4545) = 0.4545.
-    return std::min(factor * frame.width() / page.width(), factor * frame.height() / page.height());
+    // Twice the frame's point size, or its device pixels where a screen has more. This is the
+    // default; requestFor() goes by the renderer's own oversampling.
+    return fittingScale(page, frame, std::max(kDefaultOversampling, devicePixelRatio));
 }
 
 RenderRequest ThumbnailRenderer::requestFor(int page, const QSizeF& frame, double devicePixelRatio) {
     const QSizeF size = pageSize(page);
-    const double scale = pictureScale(size, frame, devicePixelRatio);
+    // The property may have been set from outside, so it is checked like the environment's value.
+    const double oversampling = oversamplingFrom(property(kOversamplingProperty));
+    // A low oversampling saves memory but never goes below the pixels the screen shows.
+    const double scale = fittingScale(size, frame, std::max(oversampling, devicePixelRatio));
     // An unknown page size or an empty frame yields a default request.
     if (scale <= 0) return {};
     // The whole picture, as the engine rounds its size.
